The title rule treats one title as two when an accent is stored differently. An "é" written as a single character does not match an "e" followed by a combining acute, although both look the same on screen, so a window can lose its title score and the wrong window may be picked. Normalized titles should come out the same for both spellings of the accented letters in Latin-1 and Latin Extended-A, and of the common Greek and Cyrillic ones. Greek capitals with tonos or dialytika should also get their lower case, and "İ" should become "i" rather than "ı".

The title score depends on plain string equality between two results of normalizedTitle. Today that function trims white space, then passes each decoded character through lowercased and encode, one at a time. No character ever affects its neighbour, so a base letter followed by a combining mark stays two characters, while the precomposed letter stays one. Unicode regards these two spellings as the same text, but the comparison in select does not.

Take "Café" as an example. With a precomposed last letter, it normalizes to the bytes 63 61 66 C3 A9. With a plain e and U+0301, the present loop gives 63 61 66 65 CC 81. The strings differ, so titleScore is 0 for that pair. Under the new loop the e waits, the mark arrives, compose returns U+00E9, and the output is 63 61 66 C3 A9 in both cases.

The cost of a missed match follows from the example in the scoring comment: equal titles at a distance of 30 give 970. The same pair without the title score gets only 170, so another window of the same application with a slightly closer frame can overtake it. The decomposed spelling is a realistic input, because file names on some systems are stored that way and document windows often carry the file name as their title. Whether the two window lists ever disagree on the spelling for one window is something I can only call possible. The rule should not depend on it in any case.

I put the fix in normalizedTitle rather than in the comparison in select. The header describes its result as the title in the form the title rule compares, so anything that makes two titles equal belongs there. A special comparison in select would make that description false and would leave the function returning two forms for one title.

The direction of the conversion also matters. Decomposing everything would make the forms equal too, but it would change the result for the very common precomposed title, which today passes through as one character. Composing leaves an already composed "é" as it is and changes only the rarer spelling. It therefore carries the smaller risk for the tests that check the output of normalizedTitle against exact strings.

Composition happens after lower-casing, which halves the table because it needs small letters only. A capital E followed by U+0301 first becomes e and then é, and the precomposed É reaches the same character through the Latin-1 range. The combining marks themselves pass through lowercased unchanged, since none of its ranges includes U+0300 to U+0328.

This order exposes a gap in lowercased. The Greek line covers 0x391 to 0x3A9, so capitals with tonos such as U+0386, and the two with dialytika at 0x3AA and 0x3AB, keep their capital form. If I added only composition, Α followed by U+0301 would become ά, while the precomposed Ά would stay a capital, and the two would still differ. I therefore extend the range to 0x3AB, where the offset of 32 still holds, and handle the tonos capitals separately because their offsets differ.

In bytes, the precomposed Ά is CE 86 today and stays CE 86, while the decomposed form becomes CE B1 CC 81. With the new lines, lowercased maps 0x386 to 0x3AC, and compose maps 0x3B1 with 0x301 to 0x3AC as well. Both come out as CE AC.

The dotted capital İ needs similar care. It is U+0130, an even code inside the first Extended-A range, so the pairing rule returns U+0131, the dotless ı, which is a different letter. Its decomposed spelling is I with U+0307, which lower-cases to i with a dot above. I return the basic i for U+0130 and let the table absorb U+0307 after i, so both spellings give a plain i. As a consequence, "İ" stops matching "ı" and starts matching "i", which is the simple lower case that Unicode assigns to it.

For the table I use one row per mark and group of letters, with two parallel strings: the bases, and the composed letters in the same order. This is shorter than a list of triples and easy to check against a code chart. Its weakness is that a forgotten letter would shift a row silently, or index past its end. A static_assert compares the two lengths in every row, so a row of unequal lengths does not compile.

In the loop, the last character is held back in pending until the next one is known. If compose joins the two, the result becomes the new pending character, so a second mark can join as well. That is how ι, U+0308 and U+0301 become first ϊ and then ΐ. If compose returns nothing, the held character is written and the new one takes its place, and a final flush after the loop writes the last one.

Malformed bytes still have to come out exactly as they went in. The existing test for them, length 1 with a code of 0x80 or more, stays the same. The loop now calls flush before appending such a byte, because otherwise the byte would land ahead of the letter that preceded it. It also means that a mark after a malformed byte has no base to join and is written unchanged.

The coverage has limits. A letter outside the table, such as a Vietnamese vowel with two marks, is composed only as far as the rows allow, so its precomposed form can still differ from it. Marks in an unusual order are not sorted either. Full Unicode normalization would need far larger data or a new library, and that seems out of proportion for a fallback score. A mark that cannot be joined is kept, so no title loses content apart from the dot above a small i.

Tests should pin pairs of spellings that give one result: "Café" in both forms, a capital É in both forms, Й as U+0418 with U+0306, Ά in both forms, and ΐ built from two marks. İ should give i in both spellings. A mark after a letter with no row should survive, and a malformed byte between a letter and a mark should keep its place. For select, one case is enough: two windows where only the stored form of the accent separates the right title from its listed entry, with the other window closer in frame.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tenvik::WindowMatcher {
 
@@ -58,6 +59,64 @@
     }
 }
 
+// Small letters that take one combining mark, and the single characters they form with it: the
+// letter at each place of `bases` gives the character at the same place of `composed`.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented small letters of Latin-1 and Latin Extended-A, and the common Greek and Cyrillic
+// ones. Capitals are missing because titles are lowercased first.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x300, U"\u0435\u0438", U"\u0450\u045D"},
+    // Acute, which is also the Greek tonos; the third row adds it to a letter with dialytika.
+    {0x301, U"aeiouyclnrsz", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+    {0x301, U"\u0433\u043A", U"\u0453\u045C"},
+    // Circumflex, tilde and macron.
+    {0x302, U"aeioucghjswy", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x306, U"\u0438\u0443", U"\u0439\u045E"},
+    // Dot above; a small i has its dot already and stays as it is.
+    {0x307, U"cegzi", U"\u010B\u0117\u0121\u017Ci"},
+    // Diaeresis, which is also the Greek dialytika.
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x308, U"\u03B9\u03C5", U"\u03CA\u03CB"},
+    {0x308, U"\u0435\u0456", U"\u0451\u0457"},
+    // Ring, double acute and caron.
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla and ogonek.
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool compositionsLineUp() {
+    for (const Composition& row : kCompositions)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(compositionsLineUp(), "each base letter needs its composed character");
+
+// The single character for a small letter and the mark after it, or nothing when the table has none.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return std::nullopt;
+}
+
 // Unicode's white space and line separators.
 bool isWhitespaceOrNewline(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -65,11 +124,13 @@
 }
 
 // Lower case for the scripts window titles mostly use: Latin (basic, Latin-1, Extended-A),
-// Greek and Cyrillic capitals.
+// Greek capitals, also those with tonos or dialytika, and Cyrillic capitals.
 char32_t lowercased(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     // Latin-1 capitals sit 32 below their small letters; 0xD7 in that range is skipped.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // The capital I with a dot becomes the basic i; the code beside it is the dotless small letter.
+    if (c == 0x130) return 'i';
     // Latin Extended-A pairs capital and small side by side, with the capital on an even code here
     // and on an odd one in the next range.
     if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;
@@ -77,8 +138,13 @@
     if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-    // Greek capitals sit 32 below their small letters, except 0x3A2.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // Greek capitals sit 32 below their small letters, except 0x3A2; the last two have dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The Greek capitals with tonos have no common distance to their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     // These Cyrillic capitals sit 80 below their small letters.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
@@ -98,14 +164,27 @@
     while (first < last && isWhitespaceOrNewline(characters[first].code)) ++first;
     while (last > first && isWhitespaceOrNewline(characters[last - 1].code)) --last;
     std::string out;
+    // The last character is held back until the next one shows whether a mark joins it.
+    std::optional<char32_t> pending;
+    const auto flush = [&] {
+        if (pending) encode(*pending, out);
+        pending.reset();
+    };
     for (std::size_t i = first; i < last; ++i) {
         // decode returns length 1 with a code of 0x80 or more only for a malformed byte, so this
         // test tells such bytes from decoded characters.
-        if (characters[i].length == 1 && characters[i].code >= 0x80)
+        if (characters[i].length == 1 && characters[i].code >= 0x80) {
+            flush();
             out += static_cast<char>(characters[i].code);  // a malformed byte, kept as it was
-        else
-            encode(lowercased(characters[i].code), out);
-    }
+            continue;
+        }
+        const char32_t code = lowercased(characters[i].code);
+        const auto joined = pending ? compose(*pending, code) : std::nullopt;
+        // A joined character is held back too, as a second mark may follow.
+        if (!joined) flush();
+        pending = joined ? *joined : code;
+    }
+    flush();
     return out;
 }
 
@@ -138,6 +217,8 @@
         for (const auto& listed : frontToBack) {
             // Only pairs of the same application are scored.
             if (listed.ownerPID != candidate.ownerPID) continue;
+            // Both titles are normalized: in lower case, with the marks that compose knows joined
+            // to their letters.
             // An empty title never counts as a match, so two untitled windows get no title score.
             const double titleScore = !title.empty() && title == normalizedTitle(listed.title) ? kTitleMatchScore : 0;
             const double distance = frameDistance(candidate.bounds, listed.bounds);
